The test for the function tables repeats itself where it sets up its data. Rows that share the stub halves spell out the same two pointers each time, so the few values that distinguish them are hard to see. Wrapping row arrays into families is also written out again for every build, and the refusal test carries a local struct, a case table and a loop for three one-line expectations. Make the rows and the refusal cases short enough to read at a glance. Every row, check, expected message and case label must stay as it is.

The file tests `BuildTables` with small constant arrays of `Function` rows. Most of those rows are built on the two stubs `Run` and `Check`, and each one names both. The rows `lowercase`, `vaild` and `valid` in `kText` do so, and the single row of `kClash` does too. The information that matters to a test is the name and, for two of the rows, the pages and the category.

The cost is in reading. The `lowercase` row takes six lines, and two of them say only that it uses the stubs. The `valid` row has the same shape. The one-line `vaild` row differs from them by having no pages, which is exactly what makes it an alias, but a reader has to compare the initialisers field by field to notice it.

The second repetition is the step from rows to families. `BuildTables` takes a span of `Family`, while the tests think in arrays of rows. So the first test declares a one-element `families` array, and the refusal test writes `Family{.funcs = ...}` four times inside nested braces. None of these families sets `init`, so the wrapper carries no information here.

The third is the structure of `RefusesBrokenFamilies`. It declares a struct with a label, a vector of families and an expected text, fills three entries, and then loops over them to run one build and one comparison. Once a build from row arrays is a single call, that structure costs more than the three expectations it serves.

For the rows I want one `constexpr` function, `StubRow`, that takes the name and, optionally, the two pages and the category. It has to be `constexpr` because `kText` is a constant array and a `static_assert` on `SortedUniqueNames(kText)` follows it. The function only copies string views, two function pointers and a `CategoryLabel`, so it is usable in a constant expression.

I considered two functions, one for aliases and one for documented rows. That would give the alias a name of its own, but `kClash` also needs a row without pages, and that row is a clash, not an alias. One function with defaulted arguments covers both uses, and the existing comment above `vaild` still says why that row has no pages.

The values do not change. Today the `vaild` row has its name, `Run`, `Check`, and default members for the rest. `StubRow("vaild")` sets the same name and the same pointers, and passes empty string views and an empty `CategoryLabel`, which are the defaults that `Function` declares. `StubRow("valid", "检查", "check", kCategoryEncodeDecode)` sets exactly the six members that the long form sets. In both forms `args` is left out and stays an empty span.

The order of rows matters as well. The comment above `kText` says that the rows stand in byte order and that a test reads `typed` at index 1. I keep `lowercase` first and leave the `NewFunc` row after it, so `typed` keeps its index and the names stay in ascending order.

Not every row should go through `StubRow`. The row in `kNoRun` lacks its run half on purpose, and writing it out shows the missing member directly. A helper that supplies both halves would be wrong for it, and a parameter for leaving one out would only hide the point of that array.

For the builds I add `BuildFrom`, which takes an initializer list of `std::span<const Function>`, makes one `Family` from each span and passes them to `BuildTables`. A constant array converts implicitly to such a span, so `BuildFrom({kText, kClash})` reads as the two families it stands for. The vector of families is local to the helper, and that is safe: `Tables` owns its strings and otherwise stores plain function pointers, so the result does not refer back to the vector.

The clash case shows that nothing shifts. At present the first case builds a vector of two families, from `kText` and `kClash`, and expects "duplicate function name: valid". With the helper, `BuildFrom({kText, kClash})` passes the same two families in the same order, and the expected text is the same. The good build likewise goes from a one-element array of families to a one-element vector, with the same rows inside.

The refusal test then becomes three `EXPECT_EQ` statements. Keeping the table with shorter entries would work too, but the struct and the loop would still outweigh their contents. As separate statements, a failing case is reported at its own line instead of at one shared line in the loop. The labels stay, streamed into each expectation, so a failure still says "a row without its run half" or the like; only the scoped trace goes away.

The checks keep their strictness. `Result::error()` returns an empty error when the result holds a value, so a family that is wrongly accepted gives an empty message and fails the comparison, as it does now. The expectations are also still non-fatal, so one failing case does not hide the next. The braces inside `BuildFrom(...)` are enclosed by the call's parentheses, so the macro does not split its arguments at the comma between `kText` and `kClash`.

The new signatures use `std::initializer_list`, `std::span` and `std::string_view` by name, so I include their headers next to `<string>`. No new test is needed, because the existing ones exercise both helpers. The table test pins the names, the shared pointer of `vaild` and `valid`, and the fact that `vaild` has no record, while the refusal test pins the three messages. Those expectations would catch a helper that dropped a half or lost a family.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ptinput/funcs/families.h"
@@ -25,32 +28,35 @@
   return nullptr;
 }
 
+// A row on the stub halves. Without pages it is an alias row, which the
+// documentation tables leave out.
+constexpr Function StubRow(std::string_view name, std::string_view doc_zh = {},
+                           std::string_view doc_en = {},
+                           CategoryLabel category = {}) {
+  return {.name = name,
+          .call = Run,
+          .check = Check,
+          .doc_zh = doc_zh,
+          .doc_en = doc_en,
+          .category = category};
+}
+
 constexpr Param kOneParam[] = {{"text", {DType::kStr}}};
 constexpr Param kDuplicate[] = {{"a", {DType::kStr}}, {"a", {DType::kStr}}};
 
 // Rows stand in byte order: `vaild` comes before `valid` because `i` sorts before `l` at the third
 // letter. A test reads `typed` at index 1, so a row added before it shifts that check.
 constexpr Function kText[] = {
-    {.name = "lowercase",
-     .call = Run,
-     .check = Check,
-     .doc_zh = "小写",
-     .doc_en = "lower case",
-     .category = kCategoryString},
+    StubRow("lowercase", "小写", "lower case", kCategoryString),
     NewFunc<kOneParam, Body>("typed", "类型", "typed", kCategoryString),
     // An alias: the same halves, no page of its own.
-    {.name = "vaild", .call = Run, .check = Check},
-    {.name = "valid",
-     .call = Run,
-     .check = Check,
-     .doc_zh = "检查",
-     .doc_en = "check",
-     .category = kCategoryEncodeDecode},
+    StubRow("vaild"),
+    StubRow("valid", "检查", "check", kCategoryEncodeDecode),
 };
 static_assert(SortedUniqueNames(kText));
 // This array is sorted by itself, so the name-order check cannot see the clash; it shows only when
 // the family is built together with `kText`.
-constexpr Function kClash[] = {{.name = "valid", .call = Run, .check = Check}};
+constexpr Function kClash[] = {StubRow("valid")};
 constexpr Function kNoRun[] = {{.name = "half", .check = Check}};
 // Both parameters are named `a`, yet the array compiles: the declaration rule is applied when the
 // tables are built.
@@ -72,9 +78,18 @@
   return keys;
 }
 
+// Builds the tables from one family per array of rows, in the given order.
+base::Result<Tables> BuildFrom(
+    std::initializer_list<std::span<const Function>> arrays) {
+  std::vector<Family> families;
+  for (std::span<const Function> rows : arrays) {
+    families.push_back(Family{.funcs = rows});
+  }
+  return BuildTables(families);
+}
+
 TEST(FuncsTest, BuildsBothTablesFromEveryFamily) {
-  const Family families[] = {Family{.funcs = kText}};
-  base::Result<Tables> t = BuildTables(families);
+  base::Result<Tables> t = BuildFrom({kText});
   ASSERT_TRUE(t.ok()) << t.error().message();
   const std::vector<std::string> names = {"lowercase", "typed", "vaild",
                                           "valid"};
@@ -102,27 +117,15 @@
 }
 
 TEST(FuncsTest, RefusesBrokenFamilies) {
-  struct Case {
-    const char* label;
-    std::vector<Family> families;
-    const char* err;
-  };
-  const Case cases[] = {
-      {"a name in two families",
-       {Family{.funcs = kText}, Family{.funcs = kClash}},
-       "duplicate function name: valid"},
-      {"a row without its run half",
-       {Family{.funcs = kNoRun}},
-       "function half: missing check or run half"},
-      {"a broken declaration",
-       {Family{.funcs = kBadDecl}},
-       "function bad: duplicate parameter name: a"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    base::Result<Tables> t = BuildTables(c.families);
-    EXPECT_EQ(t.error().message(), c.err);
-  }
+  EXPECT_EQ(BuildFrom({kText, kClash}).error().message(),
+            "duplicate function name: valid")
+      << "a name in two families";
+  EXPECT_EQ(BuildFrom({kNoRun}).error().message(),
+            "function half: missing check or run half")
+      << "a row without its run half";
+  EXPECT_EQ(BuildFrom({kBadDecl}).error().message(),
+            "function bad: duplicate parameter name: a")
+      << "a broken declaration";
 }
 
 TEST(FuncsTest, InitFuncsFillsTheLibraryTablesOnce) {
